The stand-in engine silently ignores a numeric test mode whose value it cannot read. With KYVERNENGINE_STANDIN_EXIT_CODE set to "3o" it carries on and ends with 0. A mistyped output time leaves the document unstamped, and a mistyped line count, line length or flood time prints nothing. A test relying on such a setting then checks a run it did not ask for.

A value that is not a whole number in range should stop the engine before it reads or writes any document, with exit code 2 and a stderr line naming the variable and its value. Unset and empty variables keep their present meaning.

Five test modes carry a number: the length of the long line, the count of progress lines, the flood time, the output document's modification time and the exit code. Each is converted where it is used, and none of those places reports a failed conversion. The line length, the line count and the flood time are taken straight from toLongLong or qEnvironmentVariableIntValue without asking whether the conversion succeeded. Both calls return 0 on failure, and 0 is also the value that means the mode is off.

The other two modes do ask, but they draw the wrong conclusion. stampOk and exitOk are false for an unset variable and equally false for one holding nonsense, so both cases take the same branch. For the time, that branch skips the stamping. For the exit code, it returns 0, which is worse, because 0 is the code for success.

Take KYVERNENGINE_STANDIN_EXIT_CODE set to "3o". At present exitOk comes out false, and the last line returns 0, so a test meant to exercise a failing engine sees a successful one. With the new check, the conversion still fails, but the variable is not empty, so the engine prints "Error: KYVERNENGINE_STANDIN_EXIT_CODE holds no whole number in range: 3o" to stderr and returns 2. With the value "3", both versions end with 3 once the run gets that far.

A second example is KYVERNENGINE_STANDIN_OUTPUT_LINES set to 5000000000. That is a whole number, but it does not fit an int, so the present call yields 0 and the loop prints no progress line at all. The new reading refuses it with the same kind of message, which is why the wording says "in range" and not merely "no whole number".

I could test each conversion where it stands, but that would be too late for two of the modes. The output time is looked at only after the output document is written, and the exit code only at the very end. A refusal there would leave files changed by a run that should never have started. So I read all five numbers together in main, ahead of the code that opens the project and task documents. The locals keep the names the later code already uses, so the loops and the stamping call need no rewording.

I keep the two conversion calls as they are, one per overload of readNumber, because they do not accept quite the same spellings. qEnvironmentVariableIntValue understands prefixes such as 0x, while toLongLong without a base reads decimal only. Forcing all five through one call would either refuse a hexadecimal exit code that works today or give a time with a leading zero another meaning. With the overloads, every spelling that converts now converts to the same value afterwards.

An empty variable needs care, since a test may clear a mode by setting it to the empty string. Both conversions fail on that, so isUnset decides after a failure: an empty or missing variable leaves the default in place and is no error, and anything else fills in the error text. The defaults are all 0, which is what the failed conversions give today. Stamping can no longer rely on stampOk, so it asks whether the variable is non-empty. By that point a non-empty value is known to be a number, and a time of 0 still stamps the document with the start of 1970.

I do not add range rules beyond what the types impose. A negative line length or flood time still fails its "> 0" test, and a negative line count still never enters the loop, so none of them prints anything. A negative exit code is still passed on as given. Those values are readable numbers with a settled effect, and some test may use one, whereas a value that cannot be converted has no meaning to preserve.

For the refusal I choose exit code 2 because the stamping failure already returns 1, and a wrong setting should be distinguishable from a run that went wrong. The message goes to stderr, since it is addressed to whoever set the variable. When several values are wrong, the first one in the order of the checks is named, which is enough to correct them one after another. The comment at the top describes the test modes, so the rule belongs there too.

A test should run the engine once per numeric variable with a value such as "3o" and expect exit code 2, the variable's name on stderr and no output document. It should also pin an int overflow for the line count, an empty exit code still ending with 0, and a valid exit code still coming through. It still has to be checked that no existing test sets one of these variables to an unreadable value and counts on its being ignored, but such a test would be relying on the very fault described here.

@@ -27,6 +27,9 @@
 //                                      a save of a changed project would
 // The waits let a test hold the engine at a known point for as long as it
 // needs, whatever the machine's load, rather than racing a fixed delay.
+// A mode that takes a number refuses any other value: the engine then names
+// the variable on stderr and exits with 2 before it reads a document. An
+// empty variable counts as unset.
 #include "BoundedXml.h"
 #include "CheckedWrite.h"
 #include "FileDoor.h"
@@ -101,6 +104,32 @@
     if (sign.isEmpty()) return;
     out << "Waiting for " << sign << Qt::endl;
     while (!QFileInfo::exists(sign)) QThread::msleep(10);
+}
+
+// Asked when no number could be read from the variable: true when it is unset
+// or empty; otherwise error gets the line naming it and the value it holds.
+bool isUnset(const char* variable, QString& error)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    error = QString::fromLatin1(variable) + " holds no whole number in range: " + qEnvironmentVariable(variable);
+    return false;
+}
+
+// Reads the number of a test mode; an unset one leaves number as it is.
+bool readNumber(const char* variable, int& number, QString& error)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok) number = value;
+    return ok || isUnset(variable, error);
+}
+
+bool readNumber(const char* variable, qint64& number, QString& error)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (ok) number = value;
+    return ok || isUnset(variable, error);
 }
 
 // The tasks after which the engine saves the project file.
@@ -159,9 +188,25 @@
     const QString name = arguments.at(1);
     const QDir folder(SystemPath::absolute(arguments.at(2)));
 
+    // All read before any document is: a run on a mistyped number would pass
+    // for the run the test asked for.
+    QString error;
+    qint64 lineCharacters = 0;
+    int progressLines = 0;
+    int floodSeconds = 0;
+    qint64 stamp = 0;
+    int exitCode = 0;
+    if (!readNumber("KYVERNENGINE_STANDIN_LINE_CHARACTERS", lineCharacters, error)
+        || !readNumber("KYVERNENGINE_STANDIN_OUTPUT_LINES", progressLines, error)
+        || !readNumber("KYVERNENGINE_STANDIN_FLOOD_SECONDS", floodSeconds, error)
+        || !readNumber("KYVERNENGINE_STANDIN_OUTPUT_TIME", stamp, error)
+        || !readNumber("KYVERNENGINE_STANDIN_EXIT_CODE", exitCode, error)) {
+        err << "Error: " << error << Qt::endl;
+        return 2;
+    }
+
     QDomDocument project;
     QDomDocument tasks;
-    QString error;
     // Only the description is used here; the rest of a big project is checked, not kept.
     BoundedXml::Options projectOptions;
     projectOptions.keptRootChildren = QStringList{"Description"};
@@ -190,7 +235,6 @@
 
     if (qEnvironmentVariableIsSet("KYVERNENGINE_STANDIN_CRASH")) std::abort();
 
-    const qint64 lineCharacters = qEnvironmentVariable("KYVERNENGINE_STANDIN_LINE_CHARACTERS").toLongLong();
     if (lineCharacters > 0) {
         const QByteArray block(65536, '7');
         for (qint64 left = lineCharacters; left > 0; left -= block.size())
@@ -198,12 +242,10 @@
         std::fputc('\n', stdout);
     }
 
-    const int progressLines = qEnvironmentVariableIntValue("KYVERNENGINE_STANDIN_OUTPUT_LINES");
     const char lineEnd = qEnvironmentVariableIsSet("KYVERNENGINE_STANDIN_CARRIAGE_RETURNS") ? '\r' : '\n';
     for (int line = 1; line <= progressLines; ++line) out << "Progress line " << line << lineEnd;
     out.flush();
 
-    const int floodSeconds = qEnvironmentVariableIntValue("KYVERNENGINE_STANDIN_FLOOD_SECONDS");
     if (floodSeconds > 0) {
         QElapsedTimer flood;
         flood.start();
@@ -255,9 +297,7 @@
             return 1;
         }
         if (!notice.isEmpty()) out << "Warning: " << notice << Qt::endl;
-        bool stampOk = false;
-        const qint64 stamp = qEnvironmentVariable("KYVERNENGINE_STANDIN_OUTPUT_TIME").toLongLong(&stampOk);
-        if (stampOk) {
+        if (!qEnvironmentVariableIsEmpty("KYVERNENGINE_STANDIN_OUTPUT_TIME")) {
             FileDoor written(outputFileName, FileDoor::Mode::Append);
             if (!written.isOpen()
                 || !written.device().setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime)) {
@@ -282,7 +322,5 @@
 
     waitForSign(out, "KYVERNENGINE_STANDIN_WAIT_FILE_AFTER_OUTPUT");
 
-    bool exitOk = false;
-    const int exitCode = qEnvironmentVariableIntValue("KYVERNENGINE_STANDIN_EXIT_CODE", &exitOk);
-    return exitOk ? exitCode : 0;
-}
+    return exitCode;
+}
